The spring code in the bike step repeats itself. The rider's fore-aft support, his vertical support and the pull between two body points set up the same kind of soft joint in two separate copies. The scaling, direction and stop handling of the two rider axes is also written out twice. The fork and shock likewise repeat the fade near full extension, the non-finite check and the motor settings. A fix to one copy can easily miss the others. Rework this so that each rule is stated once, with every force, torque and joint staying exactly as it is today.

The spring code here mixes two kinds of decision. One kind belongs to a particular spring: its gains, its target and its limits. The other kind is how a spring is handed to ODE, and that should be the same for all springs of a sort. At present the second kind is written out again beside the first, so I have to compare blocks by eye to know whether they agree.

The soft joints show this most plainly. rider_support fills a dContact with SPRING_MODE, zero friction, soft ERP and CFM from contact_soft_params, a position, a normal and a depth, then creates the joint in g_contact_group and attaches two bodies. bike_spring_points does the same sequence line for line. The only real differences are the fixed gains of 5000 and 500 and the bodies that go in.

Around rider_support there is a second layer of repetition. Both rider axes pick 2500 for kp and kd past their stops, multiply both gains by m, skip the joint when there is nothing to push with, copy an axis into n, negate it when the error is negative, and pass the absolute error as the depth. Only the axis, the range and the gains inside the range differ between them.

The fork and the shock repeat a third rule. Each multiplies its force by a clamp that runs from 0 at full extension to 1 at a thirty-second of travel, replaces a non-finite result with 0, and sets a motor speed of 100 or 0 with the absolute value as FMax. The shock's comment even refers the reader to fork_spring for the scheme, which tells me the scheme wants a place of its own.

I plan three small helpers, each owning one of these rules. soft_joint builds and attaches the contact joint for any pair of bodies. rider_spring handles one axis of the rider support and ends in soft_joint. spring_motor turns a raw suspension force into a motor speed and a maximum force. The callers keep what is particular to them. A small SpringGains struct carries kp and kd together, because they always travel as a pair and two neighbouring float arguments are easy to swap.

The obvious smaller step would be to have bike_spring_points call rider_support as it stands. It would work, but the parameter names rider and frame would then be wrong for a pull between two arbitrary points, and the rider's scaling and flipping would still appear twice. Going the other way, one function for both the joints and the suspension would be too much, since a contact joint and a joint motor share nothing in how ODE takes them.

The skip test needs care, because the two axes do not phrase it the same way. Fore-aft tests kp > 0, while the vertical axis tests kp + kd > 0 so that damping alone still makes a joint. Inside the fore-aft stops kd is 0, so the sum equals kp. Past the stops kp and kd are the same number, so the sum is positive exactly when kp is. The sum therefore serves both axes without changing when a joint appears. I write the early return as a negated comparison, so a NaN gain creates no joint, as now.

The stop conditions stay with the callers, because their bounds are not alike. Fore-aft counts a value of exactly 0.75 as past the stop but exactly -0.75 as inside. The vertical axis runs from -0.75 to 0.5 with both ends inside. Folding those into a shared range check would invite an off-by-one-bound change for no gain, so only the choice of RIDER_STOP is shared, not the test that leads to it.

As an example on the vertical axis, take sit 0, m 1, and spring and damping settings of 0.5 each. With v at 0.25 the error is 0.375, kp is 200 and kd is 50, and the joint pushes along y with depth 0.375. With v at -0.25 the error is -0.125, so the normal becomes the negated y axis and the depth 0.125. With v at 0.6 both gains become 2500. The present lines give these values, and rider_spring gives the same, since multiplying an axis component by 1 or -1 is exact in floating point.

For the suspension, suppose the fork has a travel of 1, its slider reads -1/64 and the raw force comes to 100. The clamp gives 0.5, so the motor gets speed 100 and FMax 50. A raw force of -100 at the same position gives speed 0 and FMax 50, which is a brake. Both results hold before and after. spring_motor applies the fade first and the finite check second, in the order that both functions use today, so a non-finite product still ends as 0 with a speed of 100.

The shock needs one rearrangement: its fade is currently a factor at the end of the tau expression. Moving that factor into spring_motor leaves the bracketed sum as tau, and the multiplication happens one call later on the same two operands. Damping still takes the ratio twice and the spring once. The two ODE setter calls stay in each function, because the slider and the hinge have different setters. Passing the setter as a function pointer would save two lines and make the code harder to read.

bike_spring_points has a detail that the helper must not tidy away. Its normal is the full vector from a to b, not a unit vector, so that the pull grows with the stretch. With points 10 apart and a slack of 8, the normal has length 10 and the depth is 2. soft_joint therefore passes the normal on as given and says so in its comment. Body a is still attached first, which is what makes a move toward b. The early return when the points are within slack stays in bike_spring_points, ahead of the joint.

Nothing outside needs to follow. bike_spring_points keeps its signature, and bike/crash.cpp calls it with a slack of its own, so that caller gets the same joint. The helpers can sit in the anonymous namespace, since bike_spring_points is in the same translation unit and can reach them there. Naming the 5000 and 500 pair POINT_SPRING, next to RIDER_STOP, puts the fixed gains side by side where they can be compared.

For tests, the existing step test already exercises bike_spring_points with varying slack, and it should pass untouched. What is worth pinning beyond that is the behaviour at the seams: a rider displaced to either side on each axis is pushed back toward his target, a fore-aft spring setting of 0 at zero error makes no fore-aft joint, and a vertical setting with damping but no spring still makes one. For the suspension, a fully extended fork or shock should end with an FMax of 0. Those cases cover each shared rule once, which is now as often as each rule is written.

@@ -60,14 +60,25 @@
     for (int k = 0; k < 3; k++) out[k] /= len;
 }
 
-// A support joint pushing the rider body along normal by depth, in the contact group.
-void rider_support(dBodyID rider, dBodyID frame, const float at[3], const float normal[3], float depth, float kp, float kd)
+// Stiffness kp and damping kd of a soft joint.
+struct SpringGains {
+    float kp, kd;
+};
+// Catches the rider past the end of his range on either axis; scaled by his mass like the rest of
+// the rider support.
+constexpr SpringGains RIDER_STOP = {2500.0f, 2500.0f};
+// Pulls two body points together in bike_spring_points.
+constexpr SpringGains POINT_SPRING = {5000.0f, 500.0f};
+
+// A soft joint in the contact group, pushing body a along normal by depth. The normal is passed on
+// at the length given, which need not be 1.
+void soft_joint(dBodyID a, dBodyID b, const float at[3], const float normal[3], float depth, SpringGains gains)
 {
     dContact c{};
     c.surface.mode = SPRING_MODE;
     c.surface.mu = 0;
     float erp, cfm;
-    contact_soft_params(kp, kd, &erp, &cfm);
+    contact_soft_params(gains.kp, gains.kd, &erp, &cfm);
     c.surface.soft_erp = erp;
     c.surface.soft_cfm = cfm;
     for (int k = 0; k < 3; k++) {
@@ -75,10 +86,24 @@
         c.geom.normal[k] = normal[k];
     }
     c.geom.depth = depth;
-    // ODE pushes the first attached body along the normal, so the rider must come first; the frame
-    // takes the opposite force.
+    // ODE pushes the first attached body along the normal, so a must come first; b takes the
+    // opposite force.
     dJointID j = dJointCreateContact(g_ode_world, g_contact_group, &c);
-    dJointAttach(j, rider, frame);
+    dJointAttach(j, a, b);
+}
+
+// One axis of the rider support: pushes the rider along axis (unit, world) by error, or against it
+// when error is negative. The gains are scaled by m, the rider's mass relative to the tuned one.
+void rider_spring(dBodyID rider, dBodyID frame, const float at[3], const float axis[3], float error, float m, SpringGains gains)
+{
+    gains.kp *= m;
+    gains.kd *= m;
+    // Damping alone is enough to need the joint; with both gains 0 there is nothing to create.
+    if (!(gains.kp + gains.kd > 0.0f)) return;
+    // Depth must be positive, so a negative error flips the normal instead.
+    float sign = error < 0.0f ? -1.0f : 1.0f;
+    float n[3] = {sign * axis[0], sign * axis[1], sign * axis[2]};
+    soft_joint(rider, frame, at, n, std::fabs(error), gains);
 }
 
 void stopped_flag(Bike* b)
@@ -194,41 +219,19 @@
     // stops tested below.
     float target = clampf((0.5f * b->sit + 0.5f) * v - b->lean, -0.75f, 0.75f);
     float e = fore - target;
-    float kp, kd;
+    SpringGains gains;
     // Past the stops a stiff, damped spring takes over. Inside them the spring hardens with the
     // error and has no damping of its own, as the rider mount supplies that.
-    if (fore < -0.75f || fore >= 0.75f) {
-        kp = kd = 2500.0f;
-    } else {
-        kp = b->rider_forward_spring * 600.0f + std::fabs(e) * 100.0f;
-        kd = 0.0f;
-    }
-    kp *= m;
-    kd *= m;
-    if (kp > 0.0f) {
-        float n[3] = {z[0], z[1], z[2]};
-        // Depth must be positive, so a negative error flips the normal instead.
-        if (e < 0.0f) v3_set(n, -z[0], -z[1], -z[2]);
-        rider_support(rider, frame, r, n, std::fabs(e), kp, kd);
-    }
+    if (fore < -0.75f || fore >= 0.75f) gains = RIDER_STOP;
+    else gains = {b->rider_forward_spring * 600.0f + std::fabs(e) * 100.0f, 0.0f};
+    rider_spring(rider, frame, r, z, e, m, gains);
 
     // The error is 0 at v = 0.5 * sit - 0.125: standing (sit 0) rests 0.125 ft above the seat
     // point, sitting (sit 1) 0.375 ft below it.
     e = v + 0.125f - 0.5f * b->sit;
-    if (v > 0.5f || v < -0.75f) {
-        kp = kd = 2500.0f;
-    } else {
-        kp = b->rider_vertical_spring * 400.0f;
-        kd = b->rider_vertical_damping * 100.0f;
-    }
-    kp *= m;
-    kd *= m;
-    // Damping alone is enough to need the joint; with both gains 0 there is nothing to create.
-    if (kp + kd > 0.0f) {
-        float n[3] = {y[0], y[1], y[2]};
-        if (e < 0.0f) v3_set(n, -y[0], -y[1], -y[2]);
-        rider_support(rider, frame, r, n, std::fabs(e), kp, kd);
-    }
+    if (v > 0.5f || v < -0.75f) gains = RIDER_STOP;
+    else gains = {b->rider_vertical_spring * 400.0f, b->rider_vertical_damping * 100.0f};
+    rider_spring(rider, frame, r, y, e, m, gains);
 
     dJointID mount = b->joint[JOINT_RIDER_MOUNT];
     // With ERP 0 the suspension corrects no position error and acts as a pure damper, whose CFM is
@@ -236,6 +239,25 @@
     // damping at setting 0.
     dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
     dJointSetHinge2Param(mount, dParamSuspensionCFM, 1.0f / ((b->rider_forward_damping * 30.0f + 5.0f) * m));
+}
+
+// The dParamVel and dParamFMax that make a joint's motor act as a suspension spring.
+struct SpringMotor {
+    double vel, fmax;
+};
+
+// The motor for a spring force (a torque on a hinge) that is positive when it extends the
+// suspension. position is the joint's reading, which is negative under compression, and travel is
+// its full range.
+SpringMotor spring_motor(float force, float position, float travel)
+{
+    // Fades the force in over the first 1/32 of travel, so a fully extended suspension pushes with
+    // nothing.
+    force *= clampf(position / (-travel / 32.0f), 0.0f, 1.0f);
+    if (!std::isfinite(force)) force = 0.0f;
+    // A speed of 100 is out of reach, so ODE spends all of FMax extending the suspension. A
+    // negative force becomes a brake toward speed 0, which can stop the motion but not reverse it.
+    return {force >= 0.0f ? 100.0 : 0.0, std::fabs(force)};
 }
 
 void fork_spring(Bike* b)
@@ -250,15 +272,9 @@
     float g = clampf(-x, 0.0f, t);
     // The air above the oil is a spring of its own that stiffens toward full travel.
     float f = 82.46169f * ((t + oil) / (t + oil - g) - 1.0f) + (b->fork_preload - x) * b->fork_spring_rate - rate * c;
-    // Fades the force in over the first 1/32 of travel, so a fully extended fork pushes with
-    // nothing.
-    f *= clampf(x / (-t / 32.0f), 0.0f, 1.0f);
-    if (!std::isfinite(f)) f = 0.0f;
-    // The force is applied as a motor: a speed of 100 is out of reach, so ODE spends all of FMax
-    // extending the fork. A negative force becomes a brake toward speed 0, which can stop the
-    // motion but not reverse it.
-    dJointSetSliderParam(fork, dParamVel, f >= 0.0f ? 100.0 : 0.0);
-    dJointSetSliderParam(fork, dParamFMax, std::fabs(f));
+    SpringMotor motor = spring_motor(f, x, t);
+    dJointSetSliderParam(fork, dParamVel, motor.vel);
+    dJointSetSliderParam(fork, dParamFMax, motor.fmax);
 }
 
 void shock_spring(Bike* b)
@@ -277,12 +293,10 @@
     float damping = -rate * (rate >= 0.0f ? b->shock_rebound : b->shock_compression);
     // Damping takes the ratio twice, once to turn swingarm rate into shock rate and once to turn
     // shock force into torque; the spring takes it once, as travel already includes it.
-    float tau = (damping * ratio * ratio + (travel + b->shock_preload) * b->shock_spring_rate * ratio) *
-                clampf(angle / (-t / 32.0f), 0.0f, 1.0f);
-    if (!std::isfinite(tau)) tau = 0.0f;
-    // The same motor scheme as in fork_spring: drive for positive torque, brake for negative.
-    dJointSetHingeParam(pivot, dParamVel, tau >= 0.0f ? 100.0 : 0.0);
-    dJointSetHingeParam(pivot, dParamFMax, std::fabs(tau));
+    float tau = damping * ratio * ratio + (travel + b->shock_preload) * b->shock_spring_rate * ratio;
+    SpringMotor motor = spring_motor(tau, angle, t);
+    dJointSetHingeParam(pivot, dParamVel, motor.vel);
+    dJointSetHingeParam(pivot, dParamFMax, motor.fmax);
 }
 
 void arcade_steering(Bike* b)
@@ -437,22 +451,9 @@
     v3_sub(pb, pa, d);
     float len = v3_length(d);
     if (!(len > slack)) return;
-    dContact c{};
-    c.surface.mode = SPRING_MODE;
-    c.surface.mu = 0;
-    float erp, cfm;
-    contact_soft_params(5000.0f, 500.0f, &erp, &cfm);
-    c.surface.soft_erp = erp;
-    c.surface.soft_cfm = cfm;
-    // The normal keeps its length: the pull grows with the stretch.
-    for (int k = 0; k < 3; k++) {
-        c.geom.pos[k] = pa[k];
-        // Points from a to b, and a is attached first, so a is pulled toward b and b toward a.
-        c.geom.normal[k] = d[k];
-    }
-    c.geom.depth = len - slack;
-    dJointID j = dJointCreateContact(g_ode_world, g_contact_group, &c);
-    dJointAttach(j, a, b);
+    // The normal keeps its length: the pull grows with the stretch. It points from a to b, so a is
+    // pulled toward b and b toward a.
+    soft_joint(a, b, pa, d, len - slack, POINT_SPRING);
 }
 
 void bike_apply_steer_torque(Bike* b, float torque)
